The edition batch mode fuzz target would not notice if the wrong settings were chosen. It accepts a setting dropped for a matching catalogue row, a setting carrying another row's texts, and a change wrongly reported as unmatched. For every change that contains text, the target should abort unless the two passes together give exactly the settings that `tarlo.h` describes. It should also hold the settings' texts and order, the change line numbers, the selected forms with their final buttons, and the unmatched changes to that description. Otherwise, fuzzing finds little beyond crashes here.

The target reads a catalogue and a change list, asks `SelectChanges` for the settings of pass 0 and pass 1, and checks what comes back. For a setting it confirms that `catalogueLine` belongs to an ordinary row, that `changeLine` is within the list, and, in pass 1, that the row lies strictly inside the energy block. These checks show that a setting points somewhere plausible, but not that it is the right setting, nor that one which should exist is there at all.

The cause is that each check starts from a returned setting. If `SelectChanges` returns an empty vector, the loop body never runs and the input passes. `UnmatchedChanges` is checked only for the range of its line numbers, and `SelectedForms` only for distinct keys. Returning nothing from all three would satisfy every one of those checks.

Take a catalogue whose only line is "Glass,frmGlass,U,txtU,d,,bok" and a change list whose only line is "glass, u ,1.2". Keys are compared trimmed and lower-cased, so row 1 takes change 1. If a regression compared the raw texts instead, no setting would come back and change 1 would be listed as unmatched. The present lines accept that, because 1 is a valid change line. With the new check, the catalogue gives the set {1} for the key pair "glass" and "u", the recorded set for change 1 is empty, and the target aborts. When the selection is correct, both sets are {1} and the input passes.

For completeness I build a map from the group and item keys of each ordinary row to the lines of those rows, and compare it with the lines that actually took each change. The alternative is to write a second `SelectChanges` in the target and compare the vectors whole. That would also have to decide the pass of each row, including a case the header leaves open, so a difference of interpretation could look like a bug. Recording the takers over both passes avoids this. Building the map also costs only two key computations per ordinary row, and looking a change up in it at most three per change, instead of a full comparison of every change with every row.

The energy block is where that matters. Pass 0 should contain only rows outside the block, which the present code does not check. With the catalogue lines "StartEnergy=1", an ordinary row and "EndEnergy=1", the markers are rows 1 and 3. If the ordinary row 2 also came back in pass 0, the present lines would accept it. The new condition asks for a row below 1 or above 3, so row 2 aborts. I apply it only when `startEnergyRow` is above 0, because the header does not say whether an end marker without a start opens a block. In that case the existing pass 1 check still holds, and the comparison over both passes still demands each setting exactly once.

Recording the takers also gives disjointness. Each catalogue line goes into the set of its change, and a failed insertion aborts, whether the repeat comes from the same pass or from the other one. Within a pass, the header promises settings change by change in file order and then row by row, so the pair of change line and catalogue line must rise strictly from one setting to the next.

A setting can name the right lines and still carry the wrong texts, so I compare those as well. The header says the form key and the value are kept as written, so these two are compared exactly. For the control, the kind and the final button it names only the field, so I compare them through `Key`. An exact comparison there might demand a spelling that nobody has promised.

Empty change lines need care. The header says an empty change is never unmatched, but it does not say plainly whether an empty change takes an empty catalogue row. The new code therefore requires that a change with three empty fields is not reported as unmatched, and skips the completeness comparison for a change whose three fields are all blank. If such a change does produce a setting, its group and item must still agree with the row, and it must not be listed as unmatched at the same time. For a change with text, being unmatched and having no takers must mean the same thing.

For the selected forms, distinct keys alone would allow a missing form, a changed order or the final button of a later setting. I walk the settings, and each form key that has not occurred before must stand at the next place in `SelectedForms` with that setting's final button. The sizes must agree at the end. This includes the old distinctness check, because a repeated form would make the list longer than the set of keys.

These checks use `change.line` to connect the change list, the settings and the unmatched changes, so that number has to be reliable first. Since every line is a change and lines count from 1, the change at index c must have line c + 1. The present code compares only the sizes of the two vectors. I put the new check directly after that comparison, so that a numbering error aborts there rather than in a later check.

The fuzz target is itself the test, so no separate test has to change. What still has to be checked is that the existing seeds run through both builds, with the catalogue and with the change list as input. If one of the new checks aborts, the first question is whether the header really promises what the check demands. The comment at the top of the target has to describe the wider agreement, because it currently lists only the old conditions.

@@ -8,18 +8,24 @@
 //
 // Documented failure: none escapes (the readers take every line). What they
 // give must hold together: a row per line that is no comment, a change per
-// line, settings that name rows and changes of the files, pass 1's from
-// inside the energy block alone, distinct forms. Anything else aborts.
+// line, for each change with text exactly the settings of the rows with its
+// group and item (each in one pass alone, in file order, with the texts of
+// its row and change), pass 1's from inside the energy block and pass 0's
+// from outside it, the forms in order of first appearance, and as unmatched
+// the changes with text that set nothing. Anything else aborts.
 #include "fe_target.h"
 #include "foundation/tarlo.h"
 #include "platform/cp1252.h"
 #include "platform/textfile.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +61,23 @@
   if (!holds) std::abort();
 }
 
+// The lines of the catalogue rows that took a change, by the change's line.
+using TakenLines = std::map<int, std::set<int>>;
+
+// A setting carries the texts of its row and its change, which agree in group
+// and item. Only the form key and the value are promised as written.
+void checkTexts(const TARLO::CatalogueRow& row, const TARLO::Change& change, const TARLO::Selection& s) {
+  check(TARLO::Key(row.fields[0]) == TARLO::Key(change.fields[0]));
+  check(TARLO::Key(row.fields[2]) == TARLO::Key(change.fields[1]));
+  check(s.formKey == row.fields[1] && s.value == change.fields[2]);
+  check(TARLO::Key(s.controlKey) == TARLO::Key(row.fields[3]));
+  check(TARLO::Key(s.kind) == TARLO::Key(row.fields[4]));
+  check(TARLO::Key(s.finalButton) == TARLO::Key(row.fields[6]));
+}
+
 void checkSelections(const TARLO::Catalogue& catalogue, const std::vector<TARLO::Change>& changes,
-                     const std::vector<TARLO::Selection>& selections, int pass) {
+                     const std::vector<TARLO::Selection>& selections, int pass, TakenLines& taken) {
+  std::pair<int, int> last{0, 0};
   for (const TARLO::Selection& s : selections) {
     // The row the setting comes from, by its file line.
     int row = 0;
@@ -65,12 +86,51 @@
     check(row > 0 && !catalogue.rows[static_cast<std::size_t>(row - 1)].keyValue);
     check(s.changeLine >= 1 && s.changeLine <= static_cast<int>(changes.size()));
     if (pass == 1) check(catalogue.startEnergyRow < row && row < catalogue.endEnergyRow);
+    // An end marker without a start is left open: the header does not settle it.
+    if (pass == 0 && catalogue.startEnergyRow > 0)
+      check(row < catalogue.startEnergyRow || row > catalogue.endEnergyRow);
+    const std::pair<int, int> place{s.changeLine, s.catalogueLine};
+    check(last < place);
+    last = place;
+    check(taken[s.changeLine].insert(s.catalogueLine).second);
+    checkTexts(catalogue.rows[static_cast<std::size_t>(row - 1)], changes[static_cast<std::size_t>(s.changeLine - 1)], s);
     if (const TARLO::EditionForm* form = TARLO::FindEditionForm(s.formKey)) TARLO::ControlName(*form, s.controlKey);
     if (TARLO::KindOf(s.kind) == TARLO::Kind::ListText) TARLO::FindListItem(kListEntries, s.value);
     TARLO::FinalButtonName(s.finalButton);
   }
+  // Each form key at its first appearance, with that setting's final button.
+  const std::vector<TARLO::SelectedForm> forms = TARLO::SelectedForms(selections);
   std::set<std::string> keys;
-  for (const TARLO::SelectedForm& form : TARLO::SelectedForms(selections)) check(keys.insert(form.formKey).second);
+  for (const TARLO::Selection& s : selections) {
+    if (!keys.insert(s.formKey).second) continue;
+    check(keys.size() <= forms.size());
+    const TARLO::SelectedForm& form = forms[keys.size() - 1];
+    check(form.formKey == s.formKey && form.finalButton == s.finalButton);
+  }
+  check(forms.size() == keys.size());
+}
+
+// Both passes together: a change with text is taken by every ordinary row of
+// its group and item, and is unmatched exactly when there is none.
+void checkTaken(const TARLO::Catalogue& catalogue, const std::vector<TARLO::Change>& changes, TakenLines& taken) {
+  std::map<std::pair<std::string, std::string>, std::set<int>> rowsOf;
+  for (const TARLO::CatalogueRow& row : catalogue.rows)
+    if (!row.keyValue) rowsOf[{TARLO::Key(row.fields[0]), TARLO::Key(row.fields[2])}].insert(row.line);
+  std::set<int> unmatched;
+  for (const TARLO::Change& change : TARLO::UnmatchedChanges(catalogue, changes)) {
+    check(change.line >= 1 && change.line <= static_cast<int>(changes.size()));
+    check(unmatched.insert(change.line).second);
+    check(change.fields != std::array<std::string, 3>{});
+  }
+  for (const TARLO::Change& change : changes) {
+    const std::set<int>& lines = taken[change.line];
+    const bool isUnmatched = unmatched.count(change.line) != 0;
+    check(!isUnmatched || lines.empty());
+    const std::string group = TARLO::Key(change.fields[0]), item = TARLO::Key(change.fields[1]);
+    if (group.empty() && item.empty() && TARLO::Key(change.fields[2]).empty()) continue;
+    check(lines == rowsOf[{group, item}]);
+    check(isUnmatched == lines.empty());
+  }
 }
 
 }  // namespace
@@ -100,9 +160,11 @@
   check(catalogue.startEnergyRow >= 0 && catalogue.startEnergyRow <= static_cast<int>(rows));
   check(catalogue.endEnergyRow >= 0 && catalogue.endEnergyRow <= static_cast<int>(rows));
   check(changes.size() == changeLines.size());
+  for (std::size_t c = 0; c < changes.size(); ++c) check(changes[c].line == static_cast<int>(c + 1));
 
-  for (const TARLO::Change& change : TARLO::UnmatchedChanges(catalogue, changes))
-    check(change.line >= 1 && change.line <= static_cast<int>(changes.size()));
-  for (int pass : {0, 1}) checkSelections(catalogue, changes, TARLO::SelectChanges(catalogue, changes, pass), pass);
+  TakenLines taken;
+  for (int pass : {0, 1})
+    checkSelections(catalogue, changes, TARLO::SelectChanges(catalogue, changes, pass), pass, taken);
+  checkTaken(catalogue, changes, taken);
   return 0;
 }
